The tests of the Win32 line say that a COM port is given back as it was found, but they check only part of that. Of the port's timeouts they compare the write constant alone, and of its state a short summary that folds the handshakes into one word. A port returned with another program's read timeouts or flow control changed would still pass. The tests should notice such a loss after clean and failed cycles and for every framing, and should also cover ports left in other states than the one used today.

The promise under test is that the port goes back to its previous owner's settings whatever happened in between. The table test checks this after each cycle whose log shows "set 2400". It compares StateText of the port's state with StateText of the saved own state, and then WriteTotalTimeoutConstant with its saved value. Both comparisons are right as far as they go, but they let a good deal through.

The timeouts are the plainer gap. COMMTIMEOUTS has five members, and the check looks at one of them. The test of the held port shows that the line also changes ReadIntervalTimeout, which is MAXDWORD while the port is open. After Close, that test again checks only that WriteTotalTimeoutConstant is 9. The member that governs another program's reads is therefore seen to change and never seen to come back.

A concrete case makes this clear. The scripted port starts with the timeouts 5, 6, 7, 8 and 9. Suppose the give-back restored the other four values and left ReadIntervalTimeout at MAXDWORD. The present comparison is 9 == 9, which passes. If all five values are written out, the port reads "read 4294967295 6 7, write 8 9" against an expected "read 5 6 7, write 8 9". The check fails and shows at once which value is wrong.

The state has a similar gap, for a different reason. StateText is made for the log, so it is brief: any of several flow control settings gives the single word "handshake", and error and null handling give "altered bytes". The scripted port is left with fRtsControl at RTS_CONTROL_TOGGLE and with most other handshakes on. If it came back with RTS_CONTROL_HANDSHAKE, or with fOutxCtsFlow cleared, the text would still be "9600 E72 binary DTR not on RTS not on handshake altered bytes". The two sides would compare equal.

StateText also says nothing at all about fTXContinueOnXoff, the XON and XOFF limits, or the five special characters. A terminal program that set its own XonChar would be harmed by losing it, and no present check would object. These members are also zero in the state the scripted port starts with, so even a full comparison would prove little about them without other starting states.

I considered extending StateText itself, but it is the wrong place. Its output is the text of the scripted port's log, and the expected logs spell it out literally, so a longer text would force every expected log that shows a state to grow for no gain. The log should stay readable. A separate, longer text used only for the comparison after the cycle leaves the log alone.

I also considered comparing the two DCB structures with memcmp. That would be short, but a failure would say only that some byte differs, and it would depend on reserved bits that mean nothing here. The tests in this program state outcomes as text so that both sides appear next to each other, and I want to keep that. WholeState therefore starts with StateText and appends each remaining setting by its Win32 name, with its number. It leaves out DCBlength and the reserved members, since they are not settings of the port.

The numbers need a little care, because the members are bit-fields, words and plain chars. A generic lambda that takes its argument by value copes with bit-fields, and Shown from the table test support prints integers in decimal, with chars promoted first. XonChar at 0x11 thus appears as 17 and not as a control character. TimeoutsText does the same for the timeouts, with the three read values first and the two write values after them.

With these two texts, the check in the main table becomes strict without a change to its condition. A failed open never reaches the raw settings, so the guard on "set 2400" still makes sense. WholeState begins with the old summary, so whatever the old comparison caught is still caught. The write constant is the last number of TimeoutsText, so that check is kept as well.

The held-port test opens and closes without writing. After Close I compare all five timeouts there, and the state too, because giving the port back should not depend on a frame having been sent. The expected text "read 5 6 7, write 8 9" contains the 9 that the test checks today. The framing test gets the same pair of comparisons for each of its settings, since it currently looks only at the start of the log and at the wait.

What remains is the variety of starting states, and that calls for a table of its own. One row is a plain 1200 baud 8N1 port with both lines off and every timeout zero, the opposite of the heavily configured default. One has DTR on and the RTS handshake in place of toggling. Two more fill in the XON/XOFF limits and characters, and the characters for errors, end of input and events. The last has read timeouts that make a read return at once, with MAXDWORD as its interval. That row also covers a port whose own ReadIntervalTimeout is already the value the line uses.

Each row runs twice, once with a clean send and once with a write the driver refuses. The two endings differ, since a failed cycle purges the output before the give-back, and a lasting change to another program's settings is just as bad after either. The test checks that the message is empty exactly when the write is not refused, so that a cycle that ended the wrong way cannot pass quietly.

The new table also checks that the log starts with the open followed by setRaw. Without this, a line that never touched the port would leave its state intact and satisfy every comparison. I compare only that prefix. Whether the raw state also clears the error character flag is decided by the backend, probably in the same place as the other flags, and it is a separate question from giving the port back. The prefix is enough to show that the line applied 2400 baud 8N1 with DTR and RTS on.

All of this should hold with the program as it stands. The backend's contract is to keep the device's own settings before applying others and to give the device back as it was found, and the full write constant and state summary already come back today. It probably saves both structures whole and writes them back whole, in which case every new comparison passes. The opening comment needs to follow, because it speaks of the write timeout only and counts two further tests, where there are now three.

@@ -1,10 +1,11 @@
 /*
  * Table tests of the Win32 serial line against a scripted COM port that logs each call: every row
  * runs one cycle through RunCycle and compares the user's message, the failure reason and the
- * port's log. After any cycle that reached the raw settings, the port's own DCB and write timeout
- * must be back as they were, and after a clean send the line must wait out the last bytes' wire
- * time between the output queue emptying and the port being given back. Two further tests check
- * the write timeouts while the port is held and the DCB and wire time of every framing.
+ * port's log. After any cycle that reached the raw settings, the port's own DCB and timeouts must
+ * be back setting by setting, and after a clean send the line must wait out the last bytes' wire
+ * time between the output queue emptying and the port being given back. Three further tests check
+ * the timeouts while the port is held, the return of other states a port may be left in, and the
+ * DCB and wire time of every framing.
  */
 #include "scripted_backend.h"
 #include "scripted_comm_port.h"
@@ -21,6 +22,46 @@
 
 // The state text the scripted port logs when the line sets 2400 baud 8N1 raw with DTR and RTS on.
 constexpr std::string_view setRaw = "set 2400 N81 binary DTR on RTS on";
+
+// Every setting of a port's state, where StateText sums the handshakes up in one word and leaves
+// the limits and characters out: for comparing what was given back with what was found.
+std::string WholeState(const DCB &state)
+{
+    std::string text = StateText(state);
+    const auto add = [&text](std::string_view name, auto value) {
+        text += ", " + std::string(name) + ' ' + Shown(value);
+    };
+    add("fParity", state.fParity);
+    add("fOutxCtsFlow", state.fOutxCtsFlow);
+    add("fOutxDsrFlow", state.fOutxDsrFlow);
+    add("fDtrControl", state.fDtrControl);
+    add("fDsrSensitivity", state.fDsrSensitivity);
+    add("fTXContinueOnXoff", state.fTXContinueOnXoff);
+    add("fOutX", state.fOutX);
+    add("fInX", state.fInX);
+    add("fErrorChar", state.fErrorChar);
+    add("fNull", state.fNull);
+    add("fRtsControl", state.fRtsControl);
+    add("fAbortOnError", state.fAbortOnError);
+    add("XonLim", state.XonLim);
+    add("XoffLim", state.XoffLim);
+    add("XonChar", state.XonChar);
+    add("XoffChar", state.XoffChar);
+    add("ErrorChar", state.ErrorChar);
+    add("EofChar", state.EofChar);
+    add("EvtChar", state.EvtChar);
+    return text;
+}
+
+// All five timeouts in the order of the structure: "read 5 6 7, write 8 9".
+std::string TimeoutsText(const COMMTIMEOUTS &timeouts)
+{
+    return "read " + Shown(timeouts.ReadIntervalTimeout) + ' '
+        + Shown(timeouts.ReadTotalTimeoutMultiplier) + ' '
+        + Shown(timeouts.ReadTotalTimeoutConstant) + ", write "
+        + Shown(timeouts.WriteTotalTimeoutMultiplier) + ' '
+        + Shown(timeouts.WriteTotalTimeoutConstant);
+}
 
 } // namespace
 
@@ -152,8 +193,8 @@
         // Only cycles that got as far as the raw settings are checked for a restored state; a
         // failed open never changed it.
         if (port.log.find("set 2400") != std::string::npos) {
-            CHECK(StateText(port.state) == StateText(own));
-            CHECK(port.timeouts.WriteTotalTimeoutConstant == ownTimeouts.WriteTotalTimeoutConstant);
+            CHECK(WholeState(port.state) == WholeState(own));
+            CHECK(TimeoutsText(port.timeouts) == TimeoutsText(ownTimeouts));
         }
         // The UART's FIFO, which Windows cannot see into, is given the last bytes' time on the
         // wire (two at 2400 baud 8N1 take 8.3 ms) before the port's own speed comes back.
@@ -174,8 +215,72 @@
     CHECK(port.timeouts.WriteTotalTimeoutMultiplier == 0);
     CHECK(port.timeouts.ReadIntervalTimeout == MAXDWORD);
     line.Close();
-    // Close puts a nonzero write constant back, unlike the zero held while open.
-    CHECK(port.timeouts.WriteTotalTimeoutConstant == 9);
+    // Close puts all five timeouts back, and the state with them, though nothing was written.
+    CHECK(TimeoutsText(port.timeouts) == "read 5 6 7, write 8 9");
+    CHECK(WholeState(port.state) == WholeState(LeftByAnother()));
+}
+
+// Each row changes what the port was left with before the line claims it.
+TEST_CASE("Whatever another program left on the port is given back to it")
+{
+    struct Row
+    {
+        std::string_view name;
+        void (*leaves)(ScriptedPort &);
+    };
+    const Row rows[] {
+        {"plain 8N1, DTR and RTS off, no timeouts",
+            [](ScriptedPort &port) {
+                port.state = DCB {};
+                port.state.DCBlength = sizeof port.state;
+                port.state.BaudRate = 1200;
+                port.state.ByteSize = 8;
+                port.state.fBinary = TRUE;
+                port.timeouts = COMMTIMEOUTS {};
+            }},
+        {"DTR on and the RTS handshake",
+            [](ScriptedPort &port) {
+                port.state.fDtrControl = DTR_CONTROL_ENABLE;
+                port.state.fRtsControl = RTS_CONTROL_HANDSHAKE;
+            }},
+        {"XON/XOFF limits and characters",
+            [](ScriptedPort &port) {
+                port.state.fTXContinueOnXoff = TRUE;
+                port.state.XonLim = 2048;
+                port.state.XoffLim = 512;
+                port.state.XonChar = 0x11;
+                port.state.XoffChar = 0x13;
+            }},
+        {"characters for errors, end of input and events",
+            [](ScriptedPort &port) {
+                port.state.fErrorChar = TRUE;
+                port.state.ErrorChar = '?';
+                port.state.EofChar = 0x1A;
+                port.state.EvtChar = '\n';
+            }},
+        {"reads that return at once",
+            [](ScriptedPort &port) { port.timeouts = COMMTIMEOUTS {MAXDWORD, 0, 0, 2, 250}; }},
+    };
+    for (const Row &row : rows) {
+        INFO(row.name);
+        for (const bool refused : {false, true}) {
+            const std::string_view ending = refused ? "write refused" : "sent";
+            INFO(ending);
+            ScriptedPort port;
+            row.leaves(port);
+            if (refused)
+                port.script.writes = {0, ERROR_GEN_FAILURE, false};
+            const DCB own = port.state;
+            const COMMTIMEOUTS ownTimeouts = port.timeouts;
+            SerialPortLine line = Win32Line(port.Environment());
+            const CycleEnd end = RunCycle(line, 3);
+            CHECK(end.message.empty() != refused);
+            // A port never set to 2400 baud would have nothing to be given back.
+            CHECK(port.log.starts_with("open \\\\.\\COM3, " + std::string(setRaw)));
+            CHECK(WholeState(port.state) == WholeState(own));
+            CHECK(TimeoutsText(port.timeouts) == TimeoutsText(ownTimeouts));
+        }
+    }
 }
 
 // The program only ever sends 2400 8N1, so every other framing is checked here, where a swapped
@@ -216,5 +321,8 @@
         CHECK(waited >= row.twoBytesOnTheWire);
         // The 2 ms upper bound also catches a wait computed from too many bits.
         CHECK(waited < row.twoBytesOnTheWire + 2ms);
+        // Whatever the framing was, the port's own state and timeouts are back.
+        CHECK(WholeState(port.state) == WholeState(LeftByAnother()));
+        CHECK(TimeoutsText(port.timeouts) == "read 5 6 7, write 8 9");
     }
 }
